The units window tests try "Cywile1" only on the current unit, and never try "Wojsko1" with nothing marked. Cover both missing pairings, including a marked unit that has no kind, so that a fault in one menu action cannot hide behind the other's checks.

The section on the current unit alone makes unit 5 current, clears the selection and triggers `Cywile1`. The stored kinds then read "5|1" for that unit, while the others keep theirs. `Wojsko1` does not get this treatment: the only line about it here checks that it is disabled during editing. The marked case probably has the opposite gap, because the marks set earlier in this test go through `Wojsko1`. If the two actions pass different arguments or reach different code, each one is checked in only half of its uses.

For the current unit alone, I continue from the state that the section already leaves. Unit 3 is the natural choice, because it is stored as "3|1" and a change to "3|0" is therefore visible. The same sequence of `clearSelection`, `clickRow` and `clearSelection` leaves unit 3 current with nothing marked. After `Wojsko1`, the expected rows are "1|0", "2|0", "3|0", "4|0" and "5|1". Unit 5 keeping its 1 shows that only the current unit is written. The editing check that follows then probably starts on unit 3 instead of unit 5, which makes no difference to whether the action is disabled.

Several marked units get a test of their own, because adding them to the same section would mean rewriting expectations that are already there. Units 1 and 2 start with kind 0, and unit 3 is stored without a kind. I click unit 1 and Ctrl-click the third row, so the marks have a gap at unit 2. After `Cywile1`, the kinds should be "1|1", "2|0" and "3|1". If the action ignored the marks and wrote only the current unit, unit 1 would stay at 0 and the test would fail, whereas the present `Cywile1` check would still pass.

The new test also compares the grid's texts, so a kind that is stored but not shown again fails too. It asserts that two rows are selected before it triggers the action, so a problem with the mouse clicks is not mistaken for a wrong kind. I leave out the case where the current unit is not among the marks, since the expected result there still has to be checked against the window's code.

@@ -56,10 +56,32 @@
     grid->clearSelection();
     find<QAction>("Cywile1")->trigger();
     EXPECT_EQ(kinds(), QStringList({"1|0", "2|0", "3|1", "4|0", "5|1"}));
+    grid->clearSelection();
+    clickRow(grid, "3");
+    grid->clearSelection();
+    find<QAction>("Wojsko1")->trigger();
+    EXPECT_EQ(kinds(), QStringList({"1|0", "2|0", "3|0", "4|0", "5|1"}));
 
     // Not while a unit is being edited.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_FALSE(find<QAction>("Wojsko1")->isEnabled());
+}
+
+// The other kind for several units, one without a kind among them; the unit between stays.
+TEST_F(JednostkiWindowTest, TheMarkedUnitsMadeCivilian) {
+    unit(1, QStringLiteral("PIERWSZA"), "0");
+    unit(2, QStringLiteral("DRUGA"), "0");
+    unit(3, QStringLiteral("BEZ RODZAJU"), "null");
+    DbGrid* grid = open();
+    ASSERT_TRUE(grid);
+    clickRow(grid, "1");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      grid->visualRect(grid->model()->index(2, 1)).center());
+    ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 2);
+    find<QAction>("Cywile1")->trigger();
+    EXPECT_EQ(kinds(), QStringList({"1|1", "2|0", "3|1"}));
+    EXPECT_EQ(gridRows(grid),
+              QStringList({"1|PIERWSZA|Cywile", "2|DRUGA|Wojsko", "3|BEZ RODZAJU|Cywile"}));
 }
 
 // Every caption and name whole, whatever the font: the number's title, and a long name with a
